The driver tests never check that the bridge passes on the component's result code and its text, although these are the only sign that adding a device or asking for device metrics went wrong. Cover both for successful and failed commands. Also cover a device call that fails once and then succeeds, so that a lost or stale result code is noticed.

The command test ends by comparing the logged lines with the expected ones. When resultCode is 0 it expects a response line, and otherwise it expects the request line alone. Nothing at that point asks the bridge for the result itself, and the header comment names writes, calls, log lines and decoding but no result codes. If GetResultCode() returned a constant or read the wrong property, these checks would probably still pass.

The gap matters most for AddDevice() and GetDeviceMetrics(). The first returns void, and the second is documented as always true, with its outcome in GetResultCode(). A caller therefore learns about a failure of either call only from the result code, and gets the explanation from GetResultDescription(). RunCommandExBin() at least returns a bool, but that says only that the command failed, not why.

For commands I can reuse the rows that decodesAnswer already has, because each one carries its resultCode. Two comparisons at the end of that test are enough. With resultCode -3840, the present lines expect the request line alone and then stop. The new lines also expect GetResultCode() to give -3840 and GetResultDescription() to give "result -3840", which is the text that ScriptedDriver builds from its current code. With resultCode 0 they expect 0 and "result 0". I place them after the log comparison, so that the log check still covers the command alone, whatever the two getters may log.

The two device calls need a test of their own, with one row each. ScriptedDriver can fail an operation a limited number of times, so I set failures to 1 and make the call twice. For "GetDeviceMetrics()" the first round must return true and still give -3840, and the second must return true and give 0. The AddDevice() row expects the same codes but has no return value to check. A single failing call would be shorter, but it would not notice a bridge that keeps the first code it reads. The second round catches that, and it also checks that the text changes along with the code.

The new test also compares the component's recorded calls with the same call twice, so a bridge that retried by itself or skipped a call would fail. I leave SetMode() and the property setters out. SetMode() also takes a password, and the order of its writes would need checking first. For setters, I would have to confirm that a scripted failure can be attached to a property write. The header comment should mention result codes too, since it sums up what these tests check. No production code has to change, because the expectations follow from the documented behaviour of the bridge and the scripted component.

@@ -1,8 +1,8 @@
 /*
  * Drives DriverOperations against a ScriptedDriver registered under the driver's ProgID, then
- * checks the writes and calls it made, the log lines it wrote, and how it decodes answers and
- * device metrics. init() builds a new bridge for each test, and setControl must leave
- * ScriptedDriver::current pointing at a component.
+ * checks the writes and calls it made, the log lines it wrote, the result codes it passes on, and
+ * how it decodes answers and device metrics. init() builds a new bridge for each test, and
+ * setControl must leave ScriptedDriver::current pointing at a component.
  */
 #include "driveroperations.h"
 #include "logcapture.h"
@@ -85,6 +85,36 @@
         if (resultCode == 0)
             lines << "RunCommandExBin() -> Response: " + inbound;
         QCOMPARE(log.lines(), lines);
+        // The caller learns why a command failed only from these two.
+        QCOMPARE(m_driver->GetResultCode(), resultCode);
+        QCOMPARE(m_driver->GetResultDescription(), QStringLiteral("result %1").arg(resultCode));
+    }
+
+    void resultCodeFollowsLatestCall_data()
+    {
+        columns<QString>("call");
+        QTest::newRow("add device") << "AddDevice()";
+        QTest::newRow("device metrics") << "GetDeviceMetrics()";
+    }
+
+    void resultCodeFollowsLatestCall()
+    {
+        const auto [call] = fetch<QString>("call");
+        // The first call fails and the second succeeds, so a code kept from the first would show.
+        component()->failOn = call;
+        component()->failCode = -3840;
+        component()->failures = 1;
+        for (const int code : {-3840, 0}) {
+            // AddDevice() returns nothing and GetDeviceMetrics() returns true even on failure.
+            if (call == "AddDevice()")
+                m_driver->AddDevice();
+            else
+                QVERIFY(m_driver->GetDeviceMetrics());
+            QCOMPARE(m_driver->GetResultCode(), code);
+            QCOMPARE(m_driver->GetResultDescription(), QStringLiteral("result %1").arg(code));
+        }
+        const QStringList expected = {call, call};
+        QCOMPARE(component()->calls, expected);
     }
 
     void readDeviceMetricsStopsAtWrongType_data()
